The crash reporter's tests cover a report the program asks for, but not `platform::ReportingExceptions`, which keeps a failing event handler from ending the program, nor the text `platform::DescribeException` gives. Please cover both. An escaping exception, standard or not, should be reported and answered with false, on another thread and without a writable report file too. Ordinary answers should pass through and leave the last report alone, and a later fault should still be reported. The child-process helper also returns 0 whatever the exit code, so a failed step inside a surviving child would go unnoticed; that must show.

The comment at the top of the tests sums up what they cover, and it ends with a report the program asks for while it goes on and the local-day rule. `ReportingExceptions` is a different promise. It runs a call, reports an exception that escapes it in the words of `DescribeException`, and answers false so that the program continues. If that promise broke, one bad event handler would end the program or vanish without a report, so it deserves cases of its own.

These cases need a child that survives, and `CrashChild` is not ready for that. Its last line returns `WTERMSIG(status)` when a signal ended the child, and 0 otherwise. The 0 covers every ordinary exit, whatever its code. A child that calls `::_exit(3)` because a step failed gives the same result as one that reaches the `::_exit(0)` after `body()`. An expectation of 0 would therefore pass in both cases and prove almost nothing.

So the helper comes first. For a child that exits, I return `-WEXITSTATUS(status)`. A child ended by SIGSEGV still gives 11, a clean end still gives 0, and `::_exit(3)` now gives -3 where it gives 0 today. Signal numbers are positive and negated exit codes are zero or below, so the two cannot be confused. A test that expects a signal is no easier to satisfy than before, because a negative number does not equal a signal either.

The failure value needs care. Today a failed `fork` or `waitpid` returns -1, which would now also mean exit code 1. An exit code lies between 0 and 255, so the negated values reach down to -255 at most. I give the failure the value -256 and name it `kNoChild`, because a bare -256 would puzzle a reader. The comment above the helper has to change as well, since it says that 0 stands for an exit.

I could write a second helper that forks and returns only the exit code. It would repeat the fork, the installation of the handler, the published page and the wait, and the case that survives first and crashes afterwards would still need the old helper. One result that tells signals from exit codes serves both kinds of child.

For the calls themselves I want a small function, `Failing`, that returns a `std::function<bool()>` throwing a `std::runtime_error` with a given text. Several cases need the same thing with different texts, and the type is the one `ReportingExceptions` takes. The basic case runs `Failing("bad click")` in a child. The child exits with 3 if the answer is true, so the expected result is 0, and the report must start with the page's title and contain `Exception=Unhandled exception: bad click` as a full line.

Two variations matter. On a `std::thread`, an exception that nothing catches terminates the process, so wrapping the same kind of throw in `ReportingExceptions` and expecting a clean end shows that the call really contains it. The other is a thrown value that is not a `std::exception`. For `throw 42` there is no text to add, so the line must be `Exception=Unhandled exception` followed directly by the newline. Matching that newline also catches a stray colon.

A call that does not throw must be left alone. I first write a report with `ReportException`, then run a call that returns true and one that returns false, with a separate exit code for each wrong answer. Afterwards the file must still hold the manual report's exception line. I prefer this to checking that no file exists at all: the declared promise is that each report replaces the file, and a needless second report would replace the manual text.

Replacement and recovery fit in one case. Two failing calls run in turn, and the second text is deliberately shorter than the first. The child reads the file and exits with 5 if the second text is missing, or with 6 if the first exception line is still there. Then it raises SIGBUS, and the parent expects that signal and a report naming it. This pins down that a handled exception does not use up the reporter. I search for the whole `Exception=` prefix, so the check concerns the exception line and no other section of the report.

The case without a writable report already checks that `ReportException` gives false both before a page is published and when the folder is missing. `ReportingExceptions` should answer false there too, because its answer concerns the call and not the file. I add that step between publishing the page and the final exit, with exit code 3 for a wrong answer, since 1 and 2 are taken. An exception that got through would end the child abnormally, and the check on its status should then fail as well. That test forks for itself, so it does not depend on the changed helper.

`DescribeException` needs no child at all, because it turns an `exception_ptr` into a string. I test it directly with `std::make_exception_ptr`. A `std::runtime_error` with "out of cheese" must give "Unhandled exception: out of cheese", a class derived straight from `std::exception` must give the text of its own `what()`, and the integer 42 must give "Unhandled exception" alone. The derived class guards against code that recognises only the library's own exception types. I leave out a null pointer and an empty text, since the declaration does not say what they give.

The direct test needs `<exception>`, which I include by name, since the file should not lean on another header for `std::make_exception_ptr`. It goes into a suite named `CrashHandlerText`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `CrashHandler` is a fixture. The reporter itself stays as it is. The expected texts follow from its declarations, and its implementation probably sends `ReportingExceptions` through `ReportException`, though none of the cases depends on that.

@@ -1,7 +1,8 @@
 // The crash reporter in child processes that crash: the report after a fault, after each fatal
 // signal sent, after an uncaught exception and a stack overflow (on the main thread and on a
 // worker of the pool, naming the files in work and the last log lines), with the live counts and
-// the attachments that exist; a report the program asks for while it goes on; the local-day rule.
+// the attachments that exist; a report the program asks for while it goes on; an event handler's
+// exception, reported and answered with false; the text of an exception; the local-day rule.
 #include "platform/CrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +51,9 @@
     page.Attachments = {{Fresh(), true}, {Old(), true}, {Old() + ".missing", false}, {Fresh(), false}};
     return page;
   }
-  // Runs body in a child with the reporter installed; the signal that ended it (0: an exit).
+  static constexpr int kNoChild = -256;  // below every negated exit code
+  // Runs body in a child with the reporter installed; the signal that ended it, or else its
+  // exit code negated (0: a clean end), or kNoChild when it could not be started or waited for.
   int CrashChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -59,8 +63,8 @@
       ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   }
 
   testsupport::ScratchDir fDir;
@@ -170,6 +174,65 @@
   EXPECT_NE(ReadAll(Report()).find("(SIGBUS)"), std::string::npos);
 }
 
+// An event handler that fails: a call throwing a standard exception of that text.
+std::function<bool()> Failing(const std::string& text) {
+  return [text]() -> bool { throw std::runtime_error(text); };
+}
+
+TEST_F(CrashHandler, AnEventHandlersExceptionIsReportedAndAnsweredWithFalse) {
+  EXPECT_EQ(CrashChild([] {
+              if (platform::ReportingExceptions(Failing("bad click"))) ::_exit(3);
+            }),
+            0);
+  const std::string report = ReadAll(Report());
+  EXPECT_TRUE(report.starts_with("Test crash report\n")) << report;
+  EXPECT_NE(report.find("\nException=Unhandled exception: bad click\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandler, AnEventHandlersExceptionOnAnotherThreadDoesNotEndTheProgram) {
+  EXPECT_EQ(CrashChild([] {
+              std::thread([] {
+                if (platform::ReportingExceptions(Failing("bad timer"))) ::_exit(3);
+              }).join();
+            }),
+            0);
+  const std::string report = ReadAll(Report());
+  EXPECT_NE(report.find("\nException=Unhandled exception: bad timer\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandler, AnEventHandlersExceptionOfNoStandardTypeIsReportedWithoutAText) {
+  EXPECT_EQ(CrashChild([] {
+              if (platform::ReportingExceptions([]() -> bool { throw 42; })) ::_exit(3);
+            }),
+            0);
+  const std::string report = ReadAll(Report());
+  EXPECT_NE(report.find("\nException=Unhandled exception\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandler, AnEventHandlersOwnAnswerIsPassedOnAndLeavesTheLastReportAlone) {
+  EXPECT_EQ(CrashChild([] {
+              if (!platform::ReportException("Manual exception triggered")) ::_exit(3);
+              if (!platform::ReportingExceptions([] { return true; })) ::_exit(4);
+              if (platform::ReportingExceptions([] { return false; })) ::_exit(5);
+            }),
+            0);
+  const std::string report = ReadAll(Report());
+  EXPECT_NE(report.find("\nException=Manual exception triggered\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandler, EachFailingEventHandlerReplacesTheReportAndALaterFaultIsStillReported) {
+  EXPECT_EQ(CrashChild([this] {
+              if (platform::ReportingExceptions(Failing("the first and longer text"))) ::_exit(3);
+              if (platform::ReportingExceptions(Failing("second"))) ::_exit(4);
+              const std::string report = ReadAll(Report());
+              if (report.find("\nException=Unhandled exception: second\n") == std::string::npos) ::_exit(5);
+              if (report.find("\nException=Unhandled exception: the first") != std::string::npos) ::_exit(6);
+              ::raise(SIGBUS);
+            }),
+            SIGBUS);
+  EXPECT_NE(ReadAll(Report()).find("(SIGBUS)"), std::string::npos);
+}
+
 TEST_F(CrashHandler, NoReportWithoutAPageOrWhereTheFolderIsMissing) {
   platform::TCrashPage page = Page();
   page.ReportFile = fDir.File("missing/report.txt");
@@ -177,12 +240,23 @@
   if (pid == 0) {
     if (platform::ReportException("x")) ::_exit(1);  // nothing published yet
     platform::SetCrashPage(page);
+    if (platform::ReportingExceptions(Failing("x"))) ::_exit(3);  // false, written or not
     ::_exit(platform::ReportException("x") ? 2 : 0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(fDir.File("missing")));
+}
+
+TEST(CrashHandlerText, AnExceptionIsDescribedWithItsTextWhenItIsAStandardOne) {
+  struct TOwnException : std::exception {
+    const char* what() const noexcept override { return "own text"; }
+  };
+  EXPECT_EQ(platform::DescribeException(std::make_exception_ptr(std::runtime_error("out of cheese"))),
+            "Unhandled exception: out of cheese");
+  EXPECT_EQ(platform::DescribeException(std::make_exception_ptr(TOwnException())), "Unhandled exception: own text");
+  EXPECT_EQ(platform::DescribeException(std::make_exception_ptr(42)), "Unhandled exception");
 }
 
 TEST(CrashHandlerDay, AFileIsOfTodayOnlyOnTheSameLocalCalendarDay) {
